The expansion planner fills a plan object that the caller passes in, and its header promises that a refusal leaves that plan empty. Our tests hardly hold it to that. The table of accepted plans always starts from a blank object and does not compare the reported existing nodes. The refusal table starts with only the status filled, so its check for no new nodes cannot fail on leftovers. Please cover reuse of a plan that still holds older data, for accepted and refused inputs, and check the existing fleet in accepted plans. The planner itself stays as it is.

BuildExpansionPlan returns an Error and writes its result into an ExpansionPlan that the caller owns. This shape leaves room for one particular mistake: whatever the object held before the call can survive into the result. The header says that a refusal leaves the plan empty, so a caller may rely on that. I want the tests to hold the planner to it, and to hold accepted plans to the same standard.

In the loop over accepted plans, each case declares a default-constructed ExpansionPlan and passes it straight in. A planner that appended to new_nodes without clearing it first would still produce the right summary there, because the vector is always empty beforehand. The loop compares the summary, the status and the target count. It says nothing about existing_nodes, so a wrong fleet list in one of these cases goes unnoticed by this table.

The refusal loop is a little stricter, but only for one field. It sets p.status to "stale" and later expects an empty status, which is a real check. The last line expects new_nodes to be empty, yet nothing has put a node there. That expectation therefore catches a planner that adds nodes before it refuses, but not one that leaves old nodes in place. The target count and the existing nodes are not checked after a refusal at all.

The remedy is to begin from a plan in which each field holds something recognisable. I add a helper, stalePlan, that fills the status, the target count, two existing names and one complete new node. The target count is 99, which lies outside the accepted range of 5 to 10, and the texts all contain the word stale. If any of it leaks into a result, the failure output shows at once where it came from.

I could instead set the extra fields by hand inside each loop, as the refusal loop does now with the status. That would repeat the same lines in two loops, and the copies could drift apart. Another option is to keep one plan object alive across the whole table. Then a case would depend on the one before it, and a failure would be harder to read. A fresh stale object for each case keeps the cases independent.

Take target 5 with the default fleet as an example. The expected summary has two texts, for node-d and node-e. Under the present loop, a planner that only appends yields exactly those two and passes. Starting from stalePlan, the same planner yields three, and the first begins with "node-stale 999", so the comparison fails. A planner that clears the plan first gives two texts in both situations.

For a refusal, take target 4. The expected error is the range text, and today the loop then confirms an empty status and an empty new_nodes. Suppose the planner reset only the status. The present checks would all pass for that input, although a caller's older nodes would still be in the object. With the filled plan, new_nodes would still hold one node, target_count would still be 99 and existing_nodes would still hold two names, so three expectations would fail.

The existing fleet needs an expected value for each accepted case. I derive it from the input with a small helper, wantExisting: an empty ExistingNodes list means node-a, node-b and node-c, and any other list is reported as given. Adding a field to the Case struct would also work, but most rows would only repeat what their input already says. The default names are written out literally in the helper, so the test still states them itself and does not take them from the planner.

One further row makes that check sharper. With x1, x2 and x3 as existing nodes and a target of 5, the new nodes are the same two as for the default fleet, because the count is again three. Only the reported fleet differs. A planner that confused a list of three with the assumed one would get the new nodes right and the names wrong, and without a check on existing_nodes this row could not tell the difference.

I also want one test that follows a single object through several builds, since that is the situation the stale values imitate. It builds target 10, which gives seven new nodes, and then target 5 with the same object, so the list has to shrink to two. Next comes a refusal with target 4, and finally target 5 again. After each later step the encoded text must equal that of an object without a past: a separately built plan for the accepted inputs, and a default-constructed one for the refusal.

Comparing encoded text there has an advantage over comparing fields one by one. The text covers whatever toJSON writes, including the addresses, role and runtime SHA of each node, and it needs no equality operator on the structs. I use jsonx::encodeOrDie with the compact options, since these plans hold only texts, integers, lists and flags, which always have a JSON form. I do not write out the text of an empty plan, because the point is that a refused plan matches a fresh one, and not what an empty record looks like.

The expectations rest on the header's promise of an empty plan and on rules that the tables already fix, so the planner should pass them unchanged. The one inference is that an accepted build also clears old nodes; since the status is already expected to be empty after a refusal, the planner probably resets the whole object at the start. The opening comment of the test file describes how accepted and refused plans are checked, so it has to mention the filled starting object and the existing fleet. The comment about the leftover status becomes too narrow as well, and I reword it to speak of the whole plan.

@@ -1,9 +1,11 @@
 /*
  * Runs the expansion planner on tables of inputs and compares its results with literal texts. A
  * shared helper builds a valid input for a given target, and each case changes only the fields it
- * is about. Accepted plans are flattened to one line per new node, refused ones are checked by
- * their exact error text, and the JSON record is compared as encoded text, so key order counts
- * too. Nothing here touches disk or network, and the tests share no changing state.
+ * is about. Accepted plans are flattened to one line per new node and must name the existing
+ * fleet, refused ones are checked by their exact error text and must come back empty. Both tables
+ * start from a plan filled with old data, so leftovers of an earlier build show. The JSON record
+ * is compared as encoded text, so key order counts too. Nothing here touches disk or network, and
+ * the tests share no changing state.
  */
 #include "internal/fleetexpansion/fleetexpansion.h"
 
@@ -34,6 +36,31 @@
     out.push_back(n.node_id + " " + std::to_string(n.vmid) + " " + n.management_ip + " " + n.tavrin_ip + " " +
                   n.purpose + " " + n.role + " " + n.runtime_sha);
   return out;
+}
+
+// A plan as a caller may hand it in again: each field still holds something, and no case expects
+// any of these values, so whatever the planner fails to replace or clear is easy to recognise.
+ExpansionPlan stalePlan() {
+  ExpansionNode n;
+  n.node_id = "node-stale";
+  n.vmid = 999;
+  n.role = "stale";
+  n.purpose = "stale";
+  n.management_ip = "stale";
+  n.tavrin_ip = "stale";
+  n.runtime_sha = "stale";
+  ExpansionPlan p;
+  p.status = "stale";
+  p.target_count = 99;
+  p.existing_nodes = {"stale-a", "stale-b"};
+  p.new_nodes.push_back(n);
+  return p;
+}
+
+// The fleet that an accepted plan must report: the names given, or the three assumed ones.
+std::vector<std::string> wantExisting(const ExpansionInput& in) {
+  if (in.ExistingNodes.empty()) return {"node-a", "node-b", "node-c"};
+  return in.ExistingNodes;
 }
 
 TEST(ExpansionPlan, PlannedNodes) {
@@ -63,6 +90,15 @@
     cases.push_back({"four existing", in, {"node-d 204 192.168.50.8 10.10.10.14 gate10_runtime runtime-only abc"}});
   }
   {
+    // As many nodes as the assumed fleet, so the new nodes are those of the first case. Only the
+    // reported existing names differ.
+    ExpansionInput in = input(5);
+    in.ExistingNodes = {"x1", "x2", "x3"};
+    cases.push_back({"three existing, other names", in,
+                     {"node-d 204 192.168.50.8 10.10.10.14 gate10_runtime runtime-only abc",
+                      "node-e 205 192.168.50.9 10.10.10.15 gate5_real_fifth_node runtime-only abc"}});
+  }
+  {
     // Three nodes are added from "e", so the purposes of node-e and node-f land on the first two.
     // That shows the purpose follows the ID and not the position in the plan.
     ExpansionInput in = input(6);
@@ -94,7 +130,8 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpansionPlan p;
+    // The old node in this plan must not turn up among the new ones.
+    ExpansionPlan p = stalePlan();
     Error e = BuildExpansionPlan(c.in, p);
     // An Error tests true when it holds a failure. A failed ASSERT leaves the whole test, so later
     // cases do not run; the trace names the case that stopped it.
@@ -102,6 +139,7 @@
     EXPECT_EQ(summary(p), c.want);
     EXPECT_EQ(p.status, "EXPANSION_PLAN_READY");
     EXPECT_EQ(p.target_count, c.in.TargetCount);
+    EXPECT_EQ(p.existing_nodes, wantExisting(c.in));
   }
 }
 
@@ -134,6 +172,27 @@
       << text;
 }
 
+// The whole plan as one text, to compare two plans in everything that the record shows.
+std::string encoded(const ExpansionPlan& p) { return jsonx::encodeOrDie(p.toJSON(), kCompact); }
+
+TEST(ExpansionPlan, ReusedPlan) {
+  ExpansionPlan fresh;
+  ASSERT_FALSE(BuildExpansionPlan(input(5), fresh));
+  // One object goes through all builds below. The first leaves seven new nodes in it, so the
+  // second has to shrink the list to two.
+  ExpansionPlan reused;
+  ASSERT_FALSE(BuildExpansionPlan(input(10), reused));
+  ASSERT_EQ(reused.new_nodes.size(), 7u);
+  ASSERT_FALSE(BuildExpansionPlan(input(5), reused));
+  EXPECT_EQ(encoded(reused), encoded(fresh));
+  // A refusal leaves nothing of the accepted plan behind.
+  ASSERT_TRUE(BuildExpansionPlan(input(4), reused));
+  EXPECT_EQ(encoded(reused), encoded(ExpansionPlan{}));
+  // The refusal does not spoil the object for the next build either.
+  ASSERT_FALSE(BuildExpansionPlan(input(5), reused));
+  EXPECT_EQ(encoded(reused), encoded(fresh));
+}
+
 TEST(ExpansionPlan, RefusalsInOrder) {
   struct Case {
     const char* what;
@@ -174,14 +233,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpansionPlan p;
-    // A leftover status makes the check below meaningful: it turns empty only if the planner
-    // clears the plan before refusing.
-    p.status = "stale";
+    // The leftovers make the checks below meaningful: the fields turn empty only if the planner
+    // clears the whole plan when it refuses, and not just the status.
+    ExpansionPlan p = stalePlan();
     Error e = BuildExpansionPlan(c.in, p);
     ASSERT_TRUE(e);
     EXPECT_EQ(e.text(), c.error);
     EXPECT_EQ(p.status, "");
+    EXPECT_EQ(p.target_count, 0);
+    EXPECT_TRUE(p.existing_nodes.empty());
     EXPECT_TRUE(p.new_nodes.empty());
   }
 }
